The helpers of the car determinism test ask their callers for things they could work out or hand back themselves. Every value recorded in a car's state comes with a hand-written byte count, and a wrong count still compiles, so part of a value could silently drop out of the comparison. The race helper returns the car states but delivers the "met another car" flags through a separate argument, which the second run overwrites. Make recording a value need only the value, and have a race return both its results together. What is recorded and checked must stay the same.

The test runs the same race twice and compares the cars word by word, so it is only as good as the list of words `StateOf` gathers. Today that list is built by a lambda, `add`, which takes a `const void*` and a byte count. The count is spelled three ways: `sizeof b.transform`, `sizeof(Vector3)` and a bare 4, which appears in all eight of the scalar calls. Only the first of these ties the count to the type of the value being recorded.

The weakness is that a mistake here makes the test weaker instead of making it fail. If someone wrote `add(&b.linearVelocity, 4)`, it would compile, record x alone, and leave y and z out of the comparison. Two runs that differ only in the vertical velocity would then compare equal in that entry. The counts in place today look right, so this is not a present failure, but the next person to add a field has to get the count right with no help from the compiler.

There is a second trap in the same lambda. It resizes by `bytes / 4` but copies `bytes`, so the two agree only for multiples of four. A count of 6 grows the vector by one word and then copies six bytes, two of them past the end. I want that case rejected at compile time, because the vector holds whole 32-bit words and a partial word has no sensible place in it.

The simplest cure is to let the lambda take the value itself, as `const auto& value`, and use `sizeof(value)` for both the resize and the copy. For a reference, `sizeof` gives the size of the object referred to, so `b.linearVelocity` yields 12 bytes and three words, exactly what `sizeof(Vector3)` yields today. `w.spin` is a float, so it yields 4 bytes and one word, the same as the literal. A `static_assert` on the remainder by `sizeof(uint32_t)` covers the partial word. The `memcpy` stays, because the comparison must be on bits: comparing floats as floats would treat 0.0 and -0.0 as equal and a NaN as unequal to itself.

I considered keeping the pointer signature and only replacing each 4 by a `sizeof` of the member. That would make the counts honest, but it would name every member twice and still let the two names drift apart when a line is copied. Passing the value leaves one name per call. The order of the calls matters for nothing but readability, yet I keep it, so the vector for a car has the same layout as before.

`RunRace` has the other awkward interface. It returns the states but fills `met` through a reference, and the comment above it ends with a loose sentence about which cars met, describing that parameter without naming it. The test has to declare the vector first and pass it to both runs. `met.assign` resets it at the start of each race, so the flags from the first run are gone once the second one starts. The check on the head-on pairs is correct only because it sits between the two calls.

I therefore return a small struct, `RaceResult`, with `states` and `met` as named members, each with its own comment. A `std::pair` would also avoid the reference, but `first.first[i]` and `first.second[i]` in the test would be harder to read than what is there now. With the struct, the flags of each run belong to that run, and the test reads `first.met[i]` wherever the check happens to stand. The result holds only words and flags, no pointers into the scene, so it is safe to return after the local `scene` is destroyed.

The loop that sets the flags can be simpler too. It indexes the contact list and, for every contact, assigns the flag to itself or-ed with whether `other` is set. The contact list offers `begin` and `end`, so a range loop that sets the flag to true when `contact.other` is non-null says the same thing. For a car with three contacts whose middle one is against another body, today's flag goes false, true, true, and the new loop sets it once at the middle contact and leaves it true. For a car with only static contacts, `other` is null throughout and the flag stays false either way.

The timing has to stay as it is. The contacts are read inside the script callback, before the inputs are written with `c = {}`, and I leave the loop there. The flags are still sized to `scene.Count()` before the run begins, so indexing by `size_t(car)` remains in range, and the states are still taken after `scene.Run` returns.

The checks in the test need no new expectations: four head-on cars have met, there are eight states, and each state equals its counterpart from the second run. Both results now being available would make it possible to compare the `met` flags of the two runs as well, but that is a further check and not needed to tidy these helpers, so I leave it out. What has to hold afterwards is that the same test passes with the same three kinds of check, and that a value whose size is not a whole number of words fails to compile.

@@ -16,34 +16,40 @@
 // Everything of a car that the next sub-step depends on, as raw words.
 std::vector<uint32_t> StateOf(Car& car) {
   std::vector<uint32_t> words;
-  auto add = [&](const void* p, size_t bytes) {
+  auto add = [&](const auto& value) {
+    static_assert(sizeof(value) % sizeof(uint32_t) == 0);
     const size_t at = words.size();
-    words.resize(at + bytes / 4);
-    std::memcpy(words.data() + at, p, bytes);
+    words.resize(at + sizeof(value) / sizeof(uint32_t));
+    std::memcpy(words.data() + at, &value, sizeof(value));
   };
   const RigidBody& b = car.Body();
-  add(&b.transform, sizeof b.transform);
-  add(&b.linearVelocity, sizeof(Vector3));
-  add(&b.angularVelocity, sizeof(Vector3));
+  add(b.transform);
+  add(b.linearVelocity);
+  add(b.angularVelocity);
   for (int i = 0; i < 4; ++i) {
     const WheelObject& w = car.Wheel(i);
-    add(&car.suspensionStates[i].length, 4);
-    add(&w.spin, 4);
-    add(&w.tire.slipRatio, 4);
-    add(&w.tire.lateralSlip, 4);
-    add(&w.contact, 4);
+    add(car.suspensionStates[i].length);
+    add(w.spin);
+    add(w.tire.slipRatio);
+    add(w.tire.lateralSlip);
+    add(w.contact);
   }
   const Drivetrain& d = car.GetDrivetrain();
-  add(&d.engine.spin, 4);
-  add(&d.gearbox.currentGear, 4);
-  add(&car.clockMs, 4);
+  add(d.engine.spin);
+  add(d.gearbox.currentGear);
+  add(car.clockMs);
   return words;
 }
 
+// What one race leaves to check, an entry per car.
+struct RaceResult {
+  std::vector<std::vector<uint32_t>> states;  // StateOf the car after the last sub-step
+  std::vector<bool> met;                      // whether it met another car's body at some point
+};
+
 // Eight cars: two pairs driving head on into each other, two cars into
 // the wall, two weaving on full throttle with the handbrake now and then.
-// Which cars met another car's body at some point.
-std::vector<std::vector<uint32_t>> RunRace(FlatTrackServices& track, int subSteps, std::vector<bool>& met) {
+RaceResult RunRace(FlatTrackServices& track, int subSteps) {
   MersenneTwister::Program().Seed(MersenneTwister::kDefaultSeed);
   PhysicsWorld::SetNextGroupId(1);
   DrivingScene scene(track);
@@ -57,10 +63,11 @@
   scene.Add({60, 0, -150}, 0.0f, 8.0f);
   scene.Add({80, 0, -150}, 0.0f, 8.0f);
   for (size_t i = 0; i < scene.Count(); ++i) scene[i].GetDrivetrain().gearbox.automatic = true;
-  met.assign(scene.Count(), false);
+  RaceResult race;
+  race.met.assign(scene.Count(), false);
   scene.Run(subSteps, [&](int step, int car, CarControls& c) {
-    const CarContactList& contacts = scene[size_t(car)].IncomingContacts();
-    for (size_t k = 0; k < contacts.Count(); ++k) met[size_t(car)] = met[size_t(car)] || contacts[k].other;
+    for (const CarContact& contact : scene[size_t(car)].IncomingContacts())
+      if (contact.other) race.met[size_t(car)] = true;
     c = {};
     if (car < 6) {
       c.throttle = 0.8f;
@@ -72,20 +79,18 @@
       c.nitro = 1.0f;
     }
   });
-  std::vector<std::vector<uint32_t>> states;
-  for (size_t i = 0; i < scene.Count(); ++i) states.push_back(StateOf(scene[i]));
-  return states;
+  for (size_t i = 0; i < scene.Count(); ++i) race.states.push_back(StateOf(scene[i]));
+  return race;
 }
 
 TEST_F(CarStep, TheSameRaceTwiceGivesTheSameCarsBitForBit) {
   constexpr int kSubSteps = 2000;
-  std::vector<bool> met;
-  const auto first = RunRace(track, kSubSteps, met);
+  const RaceResult first = RunRace(track, kSubSteps);
   // The head-on pairs did meet.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(met[i]) << "car " << i;
-  const auto second = RunRace(track, kSubSteps, met);
-  ASSERT_EQ(first.size(), 8u);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "car " << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(first.met[i]) << "car " << i;
+  const RaceResult second = RunRace(track, kSubSteps);
+  ASSERT_EQ(first.states.size(), 8u);
+  for (size_t i = 0; i < first.states.size(); ++i) EXPECT_EQ(first.states[i], second.states[i]) << "car " << i;
 }
 
 }  // namespace
